Several tests of the Workspace and its helpers would still pass if the behaviour they describe were broken. The ClearSolution and Empty tests never establish that the values and flags they expect to be cleared were set beforehand. The index test tries only invalid indices, and on only some of the arrays. Narrowing is not tried at the lower end of int32, no negative number tests grouping where the sign could be mistaken for a digit, and the node named with a tab is never found by that name. Tighten these checks without loosening any, so that such regressions are caught.

These tests have a logic problem rather than a coverage problem in the abstract: several assertions hold whether or not the code under test does its work. In the ClearSolution test, flows and a potential are set, `NoteLinkRerouted` is called, `ClearSolution` runs, and then everything is expected to be 0 or false. A fresh `Workspace` already has those values. If `SetFlow` stopped reaching entry `MaxLinks`, or `NoteLinkRerouted` stopped raising `NetworkChanged`, the test would pass without exercising the clearing at all.

The remedy is to assert the starting state immediately before the call. With `SetFlow(ws, MaxLinks, 7)` and `SetFlow(ws, 1, 3)`, the present lines look at those flows only once they should be 0. The new lines first require 7 and 3, then -4 for the potential at `MaxNodes`, and a raised `NetworkChanged`. After that, a 0 can only mean that the value was cleared. I use separate expectations so that a failure names the value that was wrong.

The same test says that whole arrays are zeroed, but it samples only the last entry of each array and link 1. A clear that handled the counted entries plus the last one would satisfy it. I therefore also set flow 3, the first entry past a link count of 2, and potential 1, which is past a node count of 0. After the call I walk both arrays completely. The walk uses `ASSERT_EQ` with the link or node number in the message, because a broken clear could otherwise report thousands of failures instead of the first useful one.

These extra values rely on the count being raised and lowered again without disturbing earlier entries. `SetFlow` and `SetPotential` do exactly that through `SetProblemSize`, and its contract is that loads write the entries first and set the counts afterwards, so it cannot wipe them. `SetSolution` likewise leaves alone whatever its vectors do not reach. Setting potential 1 after the one at `MaxNodes` therefore keeps the -4, and the new precondition would expose it if that ever ceased to be true.

The Empty test has the same weakness. It builds two nodes and a link, notes a solve and an added link, and afterwards expects zero counts and lowered flags. Nothing shows that the counts were 2 and 1 or that the three flags were up. I check the counts and each flag before `Empty`, including `Infeasible`, whose later check is about it being left alone. Without its earlier value, an `Empty` that set `Infeasible` by itself would look the same as one that left it untouched.

That test also claims that entries past the new counts keep their values, while checking only the link's cost and the second node's name. The builder gives the link origin 1, destination 2, upper bound 1 and cost 9, so I add the origin, destination and upper bound, plus the first node's name. I leave out the lower bound because it is 0 in this problem, so checking it could not tell a kept value from a cleared one. Choosing another bound would change the set-up for little gain.

The index test describes the valid range as 1 to `MaxLinks` or `MaxNodes`, yet it contains only throwing cases. A bounds check that rejected every index would pass. It also leaves `LinkOrigin`, `LinkDest`, `LinkLower`, `LinkUpper` and `LinkCost` untried, although each is constructed with its own size. I put the six link arrays in one loop that accepts 1 and `MaxLinks` and rejects 0, -1 and `MaxLinks + 1`. The four existing cases all survive: the two on `LinkFlow` inside the loop, and the ones on `NodeName` and `NodePotential` beside it.

One more index deserves a case. The subscript of `CheckedArray` takes an `int64_t`, and that is only worth something if the check happens before any narrowing. Index 2^32 + 1 has low 32 bits equal to 1, so a check on a narrowed value would accept it and return element 1. The 64-bit comparison against `size()` throws `RangeError` instead. I try it on `LinkFlow` and `NodeName`, which covers both element types without repeating it for every array.

For `CheckedNarrow`, the comment promises the whole int32 range, but only 2147483647 is shown to be accepted. An implementation that wrongly refused -2147483648 would pass, because the lower side is tested only with -2147483649. The new lines accept the minimum explicitly. I also add 2^32 + 5 and its negative: a plain cast would turn them into 5 and -5, which look like perfectly reasonable results, whereas the function must throw `IntegerOverflow`.

The grouping test has one negative integer, -1234567, and it happens to be a forgiving one. Suppose a formatter counted characters from the right and treated the sign as a digit. For -1234567 it would still produce "-1,234,567", since no separator falls directly after the sign. For -999 it would give "-,999", and for -123456 it would give "-,123,456". The expected texts are "-999" and "-123,456", so these inputs pin the rule down. I add -123456.5 with one decimal to check it beside a fraction, and 1000 as the smallest number that needs a separator.

In the node search, the comment says that a tab is not trimmed and that "F" therefore fails. A miss alone is weak evidence, because it would also occur if the node's name had been stored wrongly. The node added last is number 9 and is named "\tF", so typing that name must find 9, and typing it with blanks around it must find 9 as well, since only blanks are trimmed. I extend the comment to say so, and the existing loop checks both rows along with the empty namesakes list.

I considered moving the set-up checks into the shared helpers such as `SetFlow`, but the assertions belong with the claims they support, and other tests probably use those helpers for different purposes. I also stay away from rounding cases such as 999.9996, since these expectations should follow from the stated contracts and not from a guess about how a value is rounded. Nothing in the program's behaviour changes; the tests only become able to fail for the reasons they describe.

@@ -32,12 +32,25 @@
     // whole arrays, not just the first LinkCount entries.
     SetFlow(ws, MaxLinks, 7);  // a leftover
     SetFlow(ws, 1, 3);
+    SetFlow(ws, 3, 5);  // the first leftover after the two links
     SetPotential(ws, MaxNodes, -4);
+    SetPotential(ws, 1, 6);  // a leftover too: there are no nodes
     NoteLinkRerouted(ws);
+    // All of it is in place before the call, so the zeroes below are ClearSolution's work.
+    EXPECT_EQ(ws.LinkFlow[MaxLinks], 7);
+    EXPECT_EQ(ws.LinkFlow[1], 3);
+    EXPECT_EQ(ws.LinkFlow[3], 5);
+    EXPECT_EQ(ws.NodePotential[MaxNodes], -4);
+    EXPECT_EQ(ws.NodePotential[1], 6);
+    EXPECT_TRUE(ws.NetworkChanged);
     ws.ClearSolution();
     EXPECT_EQ(ws.LinkFlow[MaxLinks], 0);
     EXPECT_EQ(ws.LinkFlow[1], 0);
     EXPECT_EQ(ws.NodePotential[MaxNodes], 0);
+    for (int32_t k = 1; k <= MaxLinks; ++k)
+        ASSERT_EQ(ws.LinkFlow[k], 0) << "link " << k;
+    for (int32_t n = 1; n <= MaxNodes; ++n)
+        ASSERT_EQ(ws.NodePotential[n], 0) << "node " << n;
     // ClearSolution also lowers NetworkChanged, which NoteLinkRerouted had raised.
     EXPECT_FALSE(ws.NetworkChanged);
 }
@@ -47,12 +60,23 @@
     ProblemBuilder(ws).Node("A").Node("B").Link(1, 2, 0, 1, 9);
     NoteSolved(ws, true);
     NoteLinkAdded(ws);
+    // The counts and flags are up before the call, so the checks below show what Empty does.
+    EXPECT_EQ(ws.LinkCount, 1);
+    EXPECT_EQ(ws.NodeCount, 2);
+    EXPECT_TRUE(ws.DataNotSaved);
+    EXPECT_TRUE(ws.ResultsNotShown);
+    EXPECT_TRUE(ws.NetworkChanged);
+    EXPECT_TRUE(ws.Infeasible);
     ws.Empty();
     EXPECT_EQ(ws.LinkCount, 0);
     EXPECT_EQ(ws.NodeCount, 0);
-    // Empty only resets the counts. Entries past the new zero counts keep their values, and
-    // Infeasible stays as NoteSolved left it.
+    // Empty resets the counts and the pending flags. Entries past the new zero counts keep their
+    // values, and Infeasible stays as NoteSolved left it.
+    EXPECT_EQ(ws.LinkOrigin[1], 1);
+    EXPECT_EQ(ws.LinkDest[1], 2);
+    EXPECT_EQ(ws.LinkUpper[1], 1);
     EXPECT_EQ(ws.LinkCost[1], 9);
+    EXPECT_EQ(ws.NodeName[1], "A");
     EXPECT_EQ(ws.NodeName[2], "B");
     EXPECT_FALSE(ws.DataNotSaved || ws.ResultsNotShown || ws.NetworkChanged);
     EXPECT_TRUE(ws.Infeasible);
@@ -62,15 +86,37 @@
     Workspace ws;
     // Valid indices run from 1 to MaxLinks or MaxNodes; 0, negatives and one past the end throw
     // RangeError.
-    EXPECT_THROW(ws.LinkFlow[0], RangeError);
-    EXPECT_THROW(ws.LinkFlow[MaxLinks + 1], RangeError);
+    for (const CheckedArray<int32_t>* links : {&ws.LinkOrigin, &ws.LinkDest, &ws.LinkLower,
+                                               &ws.LinkUpper, &ws.LinkCost, &ws.LinkFlow}) {
+        EXPECT_NO_THROW((*links)[1]);
+        EXPECT_NO_THROW((*links)[MaxLinks]);
+        EXPECT_THROW((*links)[0], RangeError);
+        EXPECT_THROW((*links)[-1], RangeError);
+        EXPECT_THROW((*links)[MaxLinks + 1], RangeError);
+    }
+    EXPECT_NO_THROW(ws.NodeName[1]);
+    EXPECT_NO_THROW(ws.NodeName[MaxNodes]);
+    EXPECT_THROW(ws.NodeName[0], RangeError);
     EXPECT_THROW(ws.NodeName[-1], RangeError);
+    EXPECT_THROW(ws.NodeName[MaxNodes + 1], RangeError);
+    EXPECT_NO_THROW(ws.NodePotential[1]);
+    EXPECT_NO_THROW(ws.NodePotential[MaxNodes]);
+    EXPECT_THROW(ws.NodePotential[0], RangeError);
+    EXPECT_THROW(ws.NodePotential[-1], RangeError);
     EXPECT_THROW(ws.NodePotential[MaxNodes + 1], RangeError);
+    // The low 32 bits of this index are 1: it must be checked before any narrowing.
+    const int64_t wrapsToOne = (int64_t{1} << 32) + 1;
+    EXPECT_THROW(ws.LinkFlow[wrapsToOne], RangeError);
+    EXPECT_THROW(ws.NodeName[wrapsToOne], RangeError);
 }
 
 TEST(CheckedArithmetic, OverflowIsReportedNotWrapped) {
     // Narrowing accepts the whole int32 range. One past either end throws instead of wrapping.
     EXPECT_EQ(CheckedNarrow(int64_t{2147483647}), 2147483647);
+    EXPECT_EQ(CheckedNarrow(int64_t{-2147483647} - 1), -2147483647 - 1);
+    // A plain cast would turn these two into the harmless-looking 5 and -5.
+    EXPECT_THROW(CheckedNarrow((int64_t{1} << 32) + 5), IntegerOverflow);
+    EXPECT_THROW(CheckedNarrow(-(int64_t{1} << 32) - 5), IntegerOverflow);
     EXPECT_THROW(CheckedNarrow(int64_t{2147483647} + 1), IntegerOverflow);
     EXPECT_THROW(CheckedNarrow(int64_t{-2147483647} - 2), IntegerOverflow);
     EXPECT_STREQ(IntegerOverflow().what(), "Integer overflow");
@@ -97,6 +143,11 @@
     EXPECT_EQ(FormatGrouped(1234567.0, 0), "1,234,567");
     EXPECT_EQ(FormatGrouped(-1234567.0, 0), "-1,234,567");
     EXPECT_EQ(FormatGrouped(999.0, 0), "999");
+    EXPECT_EQ(FormatGrouped(1000.0, 0), "1,000");
+    // The sign is no digit: no separator follows it when the digits fill whole groups of three.
+    EXPECT_EQ(FormatGrouped(-999.0, 0), "-999");
+    EXPECT_EQ(FormatGrouped(-123456.0, 0), "-123,456");
+    EXPECT_EQ(FormatGrouped(-123456.5, 1), "-123,456.5");
 }
 
 // Separators are whole characters of any length in UTF-8: French groups with
@@ -138,8 +189,10 @@
     };
     // A unique name beats a number, so "2" finds node 5. "4" names no node and finds node 4. "10"
     // exceeds the 9 nodes. "C" returns its two namesakes, but a shared "5" falls back to number 5.
-    // A tab isn't trimmed, so "F" fails. Matching is exact and case-sensitive.
+    // A tab isn't trimmed, so "F" fails, while the name typed with its tab finds node 9, blanks
+    // around it or not. Matching is exact and case-sensitive.
     const Case cases[] = {
+        {"\tF", 9, {}}, {" \tF ", 9, {}},
         {"A", 1, {}},   {"  A ", 1, {}}, {"B", 2, {}},  {" B  ", 2, {}}, {"a", 0, {}},
         {"D E", 6, {}}, {"D", 0, {}},    {"2", 5, {}},  {"4", 4, {}},    {" 9 ", 9, {}},
         {"10", 0, {}},  {"0", 0, {}},    {"-1", 0, {}}, {"4x", 0, {}},   {"C", 0, {3, 4}},
